CheckFirmwareVersion should leave PreviousDriverVersion in the driver extension matching the version reply it was given. Today the record is cleared and read only after the image build value and the controller's build ID have both been accepted. A check that ends sooner leaves the version from an earlier check in place, where it passes for current. Wanted: the record found in this reply, or zeros if it holds no usable one or the controller has no operational TLV firmware. The trace dumps of both driver versions should accompany every successful read. The download answer and the returned status must stay as they are.

CheckFirmwareVersion does two jobs. It answers whether the controller needs a download, and as a side effect it fills PreviousDriverVersion in the driver extension. The comment above the call to VersionCompareDriverRecord says so: the call runs even after a build mismatch because it also fills that field. The side effect is therefore intended, but it sits at the very end of the function, behind every early exit.

I count four ways to miss it. Without a TLV version, or with the bootloader active, the function requests the download before anything is read. A failure of VersionOpenBuildValue jumps to Exit, and so does a build value that cannot be copied. A reply without TlvBuildId sets *Update to 1 and jumps to Exit. A build ID that is damaged or shorter than four bytes does the same through the damaged flag. In all of these cases PreviousDriverVersion keeps whatever an earlier check put there.

VersionCompareDriverRecord already recognises the danger. It zeroes the field before its search, so that a missing, empty or damaged record does not leave an old version behind. That protection only works when the function is reached, so the remedy has to move earlier in the check.

A single early RtlZeroMemory would remove the stale value but solve only half of the problem. A reply can carry a perfectly good driver record and still have no build ID, or arrive when the image cannot be opened. Zeros would then claim that the controller has no record, which is false. I want the record itself whenever the reply contains one.

Calling VersionCompareDriverRecord earlier as it stands does not work either, because it reads and judges at the same time: it writes through Update and Damaged. If the build ID is missing and the driver record is cut short, the present answer is a plain download request with STATUS_SUCCESS, and the record is never looked at. With the call moved up, the same reply would raise the damaged flag and take the invalid-metadata path. That changes the result for a caller, which I do not want.

So I separate reading from deciding. VersionReadReply collects what the reply says about both tags into a VERSION_REPLY_FACTS structure, updates PreviousDriverVersion, and has no access to Update or the damaged flag. CheckFirmwareVersion then consults those facts in the order it uses today: build ID first, driver record second. Damage to the driver record counts only when the build ID is present, exactly as now.

The two searches share most of their rules, so VersionReadItem holds them once. STATUS_NOT_SUPPORTED means that the tag is absent, another failure means damage, and so does a value below the minimum size. There is one real difference. An empty driver record counts as missing and asks for a download, while an empty build ID has fewer than four bytes and counts as damaged. I keep this difference as the EmptyIsMissing argument, because unifying it would change an answer.

The item state also replaces an awkward convention. Today a record cut short comes back as STATUS_SUCCESS with *Damaged set, so the caller has to remember to look at both. VERSION_ITEM keeps the search status beside an explicit state. The status has to survive, because with a value that is too short the check still carries success on towards Exit, and I must not invent an error there. For a missing item the status becomes STATUS_SUCCESS, which matches what both present branches return.

The clearing moves to CheckFirmwareVersion, just before the test of TlvVersion and BootloaderActive. With the bootloader running or no TLV version I only clear and do not search, since that reply is not one from operational TLV firmware. The reading comes right before VersionOpenBuildValue. It needs nothing from the loader, so an image that cannot be opened no longer prevents it, and the failure status from the open is still returned.

Take a check that stored a record, followed by a second one whose reply has a different valid driver record but no tag 0x32. Under the present lines the second check sets *Update to 1, returns STATUS_SUCCESS and leaves the first record in PreviousDriverVersion. Under the new lines *Update is again 1 and the status is again STATUS_SUCCESS, but the field holds the second reply's record. If that reply has no tag 0x34 either, the field holds zeros.

The ordinary case must not move. Suppose the controller's build ID bytes are 78 56 34 12, the image bytes are 12 34 56 78, and the driver records are equal. Both builds read as 0x12345678, now through facts.BuildId, and DriverMatches is TRUE, so *Update stays 0. If the image bytes were 12 34 56 79 instead, the mismatch would set *Update to 1, and the matching driver record would not lower it, because the driver step still only ever raises the value.

DriverMatches starts as FALSE and becomes TRUE only after CompareVersionRecords accepts a present record. A missing record therefore requests a download without a branch of its own. A damaged one is excluded by the damaged flag, so *Update keeps what the build comparison gave it until the handling after Exit takes over. That matters when that handling returns the status as it is.

One visible effect remains besides the field itself. The two TraceHexDump calls now run before the image is opened, so they precede the trace of differing builds. They also appear for replies whose check ends early. I consider that right, since they describe the record just read. D0Entry.cpp passes its reply buffer, length and update variable to CheckFirmwareVersion, and that call needs no change. The comment at WriteDriverVersion names the old helper, so it has to name VersionReadReply instead.

A test should store a recognisable PreviousDriverVersion first and then run one check per early exit: bootloader active, image unavailable, build ID missing, and build ID of three bytes. The first must leave zeros, and the others the record from the reply. Each should also assert *Update and the status, so that the separation is shown not to alter the decision. The combination of a missing build ID and a truncated driver record deserves its own case: a download request, STATUS_SUCCESS, and a zeroed field.

@@ -22,6 +22,29 @@
 // Applies to both kinds of version reply; the legacy key takes bytes 6 to 14.
 #define VERSION_KEY_OFFSET 6
 #define VERSION_LEGACY_KEY_LENGTH 9
+
+// What a version reply holds under one tag. An item cut short is found with a status of success,
+// so the state and not the status says whether the value can be used.
+typedef enum _VERSION_ITEM_STATE {
+    VersionItemMissing = 0,
+    VersionItemPresent,
+    VersionItemDamaged
+} VERSION_ITEM_STATE;
+
+// Status is success for a missing item; for a damaged one it is the status of the search.
+typedef struct _VERSION_ITEM {
+    VERSION_ITEM_STATE State;
+    NTSTATUS Status;
+} VERSION_ITEM;
+
+// What one check learns from the version reply, before anything is decided. BuildId is zero and
+// DriverMatches is FALSE unless the item behind it is present.
+typedef struct _VERSION_REPLY_FACTS {
+    VERSION_ITEM BuildIdItem;
+    ULONG BuildId;
+    VERSION_ITEM DriverItem;
+    BOOLEAN DriverMatches;
+} VERSION_REPLY_FACTS;
 
 // The build value from the image is stored highest byte first, unlike the controller's build ID.
 static ULONG VersionReadBe32(const UCHAR* p)
@@ -74,59 +97,63 @@
 }
 
 //
-// The driver record the controller keeps (tag 0x34) against the running driver's.
-// Returns TRUE in *Damaged for a record that cannot be one.
-//
-static NTSTATUS VersionCompareDriverRecord(tFILTER_EXTENSION* Context,
-                                           PAVQUSB_DRIVER_EXTENSION DriverContext,
-                                           const UCHAR* Reply, ULONG64 ReplyLength, PULONG Update,
-                                           BOOLEAN* Damaged)
-{
+// Looks up one tag and classifies what is there. Value has Room bytes and is cleared first; fewer
+// than Minimum bytes make the item damaged, except an empty one when EmptyIsMissing is TRUE.
+//
+static VERSION_ITEM VersionReadItem(const UCHAR* Reply, ULONG64 ReplyLength, UCHAR Tag,
+                                    BOOLEAN EmptyIsMissing, PUCHAR Value, ULONG64 Room,
+                                    ULONG64 Minimum)
+{
+    VERSION_ITEM item = {VersionItemPresent, STATUS_SUCCESS};
+    ULONG64 size = Room;
+
+    RtlZeroMemory(Value, Room);
+    item.Status = FindTlvInVersionEvent(Reply, ReplyLength, Tag, Value, &size);
+    if (item.Status == STATUS_NOT_SUPPORTED ||
+        (EmptyIsMissing && NT_SUCCESS(item.Status) && size == 0)) {
+        // A tag that is not there is an answer, not an error.
+        item.State = VersionItemMissing;
+        item.Status = STATUS_SUCCESS;
+    } else if (!NT_SUCCESS(item.Status) || size < Minimum) {
+        item.State = VersionItemDamaged;
+    }
+    return item;
+}
+
+//
+// Reads the build ID and the driver record (tag 0x34) from the reply and compares the record with
+// the running driver's. It decides nothing: what the facts mean for the download is up to
+// CheckFirmwareVersion, which has also cleared PreviousDriverVersion beforehand.
+//
+static VOID VersionReadReply(tFILTER_EXTENSION* Context, PAVQUSB_DRIVER_EXTENSION DriverContext,
+                             const UCHAR* Reply, ULONG64 ReplyLength, VERSION_REPLY_FACTS* Facts)
+{
+    UCHAR buildId[VERSION_BUILD_ID_ROOM];
     UCHAR value[sizeof(DRIVER_VERSION_RECORD)];
     DRIVER_VERSION_RECORD current;
-    ULONG64 size = sizeof(value);
-    NTSTATUS status;
-
-    *Damaged = FALSE;
+
+    RtlZeroMemory(Facts, sizeof(*Facts));
     RtlCopyMemory(&current, &DriverContext->CurrentDriverVersion, sizeof(current));
-    // Cleared before the search, so a missing, empty or damaged record leaves zeros instead of the
-    // version from an earlier check.
-    RtlZeroMemory(&DriverContext->PreviousDriverVersion, sizeof(DRIVER_VERSION_RECORD));
-    RtlZeroMemory(value, sizeof(value));
-
-    status = FindTlvInVersionEvent(Reply, ReplyLength, TlvDriverVersion, value, &size);
-    // A controller without the tag has no driver record yet. That is a reason to download, not an
-    // error.
-    if (status == STATUS_NOT_SUPPORTED) {
-        *Update = 1;
-        return STATUS_SUCCESS;
-    }
-    if (!NT_SUCCESS(status)) {
-        *Damaged = TRUE;
-        return status;
-    }
-    // An empty tag counts the same as a missing one.
-    if (size == 0) {
-        *Update = 1;
-        return STATUS_SUCCESS;
-    }
-    // A record cut short is reported through *Damaged while the status stays success, so the
-    // caller has to look at both.
-    if (size < sizeof(DRIVER_VERSION_RECORD)) {
-        *Damaged = TRUE;
-        return STATUS_SUCCESS;
+
+    // An empty build ID is damage, while an empty driver record only means that none was stored.
+    Facts->BuildIdItem = VersionReadItem(Reply, ReplyLength, TlvBuildId, FALSE, buildId,
+                                         sizeof(buildId), sizeof(ULONG));
+    if (Facts->BuildIdItem.State == VersionItemPresent) {
+        Facts->BuildId = HciReadLe32(buildId);
+    }
+    Facts->DriverItem = VersionReadItem(Reply, ReplyLength, TlvDriverVersion, TRUE, value,
+                                        sizeof(value), sizeof(DRIVER_VERSION_RECORD));
+    if (Facts->DriverItem.State != VersionItemPresent) {
+        return;
     }
 
     RtlCopyMemory(&DriverContext->PreviousDriverVersion, value, sizeof(value));
     TraceHexDump(Context, "Previous driver version read from TLV: ", value, sizeof(value), TRUE);
     TraceHexDump(Context, "Current driver version read from build script", (const UCHAR*)&current,
                  sizeof(current), TRUE);
-    // *Update is only ever raised here. A build mismatch found earlier by the caller survives even
-    // when the driver records match.
-    if (!CompareVersionRecords(&DriverContext->PreviousDriverVersion, &current)) {
-        *Update = 1;
-    }
-    return STATUS_SUCCESS;
+    if (CompareVersionRecords(&DriverContext->PreviousDriverVersion, &current)) {
+        Facts->DriverMatches = TRUE;
+    }
 }
 
 // Only reports; whether the damage leads to a download is decided by CheckFirmwareVersion.
@@ -152,7 +179,8 @@
 
 // Either of two differences asks for a download: the build ID against the image's build value, or
 // the stored driver record against the running driver. A status of success says only that the
-// check was made; the answer is in *Update.
+// check was made; the answer is in *Update. Whatever the outcome, PreviousDriverVersion in the
+// driver extension afterwards holds the record of this reply, or zeros when there is no usable one.
 _Use_decl_annotations_ NTSTATUS CheckFirmwareVersion(tFILTER_EXTENSION* Context, const UCHAR* Reply,
                                                      ULONG64 ReplyLength, PULONG Update)
 {
@@ -160,9 +188,8 @@
     PAVQUSB_DRIVER_EXTENSION driverContext;
     PFW_LOADER_CONTEXT loader = NULL;
     UCHAR buildValue[VERSION_BUILD_VALUE_ROOM];
-    UCHAR buildId[VERSION_BUILD_ID_ROOM];
+    VERSION_REPLY_FACTS facts;
     SIZE_T buildValueSize = sizeof(buildValue);
-    ULONG64 buildIdSize = sizeof(buildId);
     BOOLEAN damaged = FALSE;
     NTSTATUS status;
     WDFDRIVER driver;
@@ -176,12 +203,18 @@
     if (driverContext == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
+    // Cleared ahead of every exit below, so none of them leaves the version from an earlier check.
+    RtlZeroMemory(&driverContext->PreviousDriverVersion, sizeof(DRIVER_VERSION_RECORD));
     // Without a TLV version, or with the bootloader running, there is no operational build to
     // compare, so the download is requested before a loader is opened.
     if (Context->TlvVersion == 0 || Context->BootloaderActive) {
         *Update = 1;
         return STATUS_SUCCESS;
     }
+
+    // Needs nothing from the image, so PreviousDriverVersion is filled even when the image cannot
+    // be opened or read.
+    VersionReadReply(Context, driverContext, Reply, ReplyLength, &facts);
 
     status = VersionOpenBuildValue(Context, &loader);
     if (!NT_SUCCESS(status)) {
@@ -198,32 +231,34 @@
         goto Exit;
     }
 
-    RtlZeroMemory(buildId, sizeof(buildId));
-    status = FindTlvInVersionEvent(Reply, ReplyLength, TlvBuildId, buildId, &buildIdSize);
-    // Without a build ID the answer is already known, so the driver record is not examined.
-    if (status == STATUS_NOT_SUPPORTED) {
+    // Without a build ID the answer is already known, so neither a difference in the driver record
+    // nor damage to it is considered.
+    status = facts.BuildIdItem.Status;
+    if (facts.BuildIdItem.State == VersionItemMissing) {
         *Update = 1;
-        status = STATUS_SUCCESS;
         goto Exit;
     }
     // Fewer than four bytes cannot form a build ID. In that case status may still be success,
     // which is why the damage is tracked in its own flag.
-    if (!NT_SUCCESS(status) || buildIdSize < sizeof(ULONG)) {
+    if (facts.BuildIdItem.State == VersionItemDamaged) {
         damaged = TRUE;
         goto Exit;
     }
     // The two sides use opposite byte orders: controller bytes 78 56 34 12 and image bytes 12 34
     // 56 78 both read as 0x12345678 and match.
-    if (HciReadLe32(buildId) != VersionReadBe32(buildValue)) {
+    if (facts.BuildId != VersionReadBe32(buildValue)) {
         TraceDev(Context, TRACE_LEVEL_INFORMATION, TRACE_DEVICE,
-                 "controller build 0x%08X, image build 0x%08X", (unsigned)HciReadLe32(buildId),
+                 "controller build 0x%08X, image build 0x%08X", (unsigned)facts.BuildId,
                  (unsigned)VersionReadBe32(buildValue));
         *Update = 1;
     }
-    // Runs even after a build mismatch, because it also fills PreviousDriverVersion in the driver
-    // extension.
-    status =
-        VersionCompareDriverRecord(Context, driverContext, Reply, ReplyLength, Update, &damaged);
+    // *Update is only ever raised here, so a build mismatch survives matching driver records. A
+    // missing record never matches: the controller has none yet, which is a reason to download.
+    status = facts.DriverItem.Status;
+    damaged = (facts.DriverItem.State == VersionItemDamaged);
+    if (!damaged && !facts.DriverMatches) {
+        *Update = 1;
+    }
 
 // Every path after the open attempt ends here, so the loader is closed once whatever the outcome.
 Exit:
@@ -315,7 +350,7 @@
 }
 
 // Sends the current driver record to the controller and waits for the answer. It is the same
-// CurrentDriverVersion that VersionCompareDriverRecord sets against the controller's copy.
+// CurrentDriverVersion that VersionReadReply sets against the controller's copy.
 _Use_decl_annotations_ NTSTATUS WriteDriverVersion(WDFDEVICE Device,
                                                    PAVQUSB_DRIVER_EXTENSION DriverContext)
 {
